Storing the track summary of a trip that already has one leaves the library inconsistent. The trip's row in trip_tracks is replaced, but its old rows in trip_cells stay, so the grid still places the trip where its current track never goes. FillTripTracks has a similar gap: rows of trips that are no longer in trips survive a refill. Storing a summary again should leave only the new track's cells for that trip, and a completed refill should leave summaries of stored trips only. A trip without a trip_tracks row should not cost a delete.

A trip's summary lives in two tables. One row in trip_tracks carries the highest altitude and the packed dots, and trip_cells has one row for each distinct grid cell that the track passes. Rows in both tables are keyed by the serial and the trip's first record place. The two parts only make sense together, because the cells are derived from the dots.

InsertTripTracks treats the two parts differently when the trip is already there. The trip_tracks statement is INSERT OR REPLACE, so an earlier row with the same key gives way to the new one. The trip_cells statement is INSERT OR IGNORE, which skips a row that is already present but never removes one. A cell that the old track passed and the new one does not pass is therefore untouched, and it keeps pointing at the trip.

Take a trip with serial 7 that starts at logger 1, position 0, and whose first summary has the cells 324017999 and 324018000. Its track is then stored again and passes only 324018000. Under the present statements the trip_tracks row is the new one, the insert of 324018000 is ignored as a duplicate, and 324017999 stays. The trip ends with two cells although its dots account for one.

The overview selects by ranges of cell numbers, so a leftover cell makes the trip a candidate for a place it does not pass. Whether that ends as a wrong answer or only as wasted work probably depends on whether the dots are measured afterwards. In either case the table states something false, and no later insert of the same trip corrects it.

FillTripTracks has the same weakness on a larger scale. It starts reading trips without touching what the two summary tables already hold. If they hold summaries for trips starting at (1, 0) and (1, 500) while trips has only the one at (1, 0), the loop never meets the second trip, and its rows remain. A function that works out the summaries afresh from the stored trips should not finish with summaries of trips that do not exist.

In the normal update path this is probably hidden, because the code that brings a unit's trips up to date calls DeleteTripTracks up to kLastPlace as well as InsertTripTracks. That makes correctness depend on each caller remembering to delete. The OR REPLACE in the statement suggests that storing a trip twice is meant to work, so I want InsertTripTracks itself to hold to that.

The simplest remedy is to call DeleteTripTracks for every trip before its insert. I do not want that unconditionally. A delete on trip_cells by serial and first place may have no suitable index, since the table probably serves lookups by cell first, and that still has to be checked in the schema. If it has none, each delete reads the whole table, and a refill of many trips would do so once per trip.

Instead, DeleteHeldTracks first asks trip_tracks whether the trip has a row, and deletes only when it does. A trip without a row costs one SELECT. Because FillTripTracks empties both tables before it starts, no stored trip has a row when its turn comes, so the refill pays only for those lookups. The same holds for a caller that has already deleted the range.

I also consider removing old cells one by one, by unpacking the old dots and recomputing their cells. That would avoid a range delete, but it trusts the old blob to be readable and to explain every cell. A library where an earlier replacement already left stray cells would keep them, because the current dots no longer mention those cells. Deleting by serial and first place clears them all, so I prefer it.

When several trips of one call are already held, the two DELETE statements should be prepared once and bound again for each trip, as the insert statements are. I therefore split the body of DeleteTripTracks into PrepareErase, which builds the statement for one table, and EraseRange, which binds the five parameters, steps and resets. DeleteTripTracks keeps its signature, its BETWEEN range and its false result on any end other than SQLITE_DONE. A statement that fails to prepare now returns false through an explicit Ready check before anything is bound.

Order matters inside InsertTripTracks. The check that the three spans have the same size and that both insert statements are ready stays first, so a malformed call neither writes nor removes anything. DeleteHeldTracks then runs over all of `firsts` before the insert loop begins. The lookup statement is reset before the deletes run, so no read of trip_tracks is open while its rows are being removed. I keep OR REPLACE and OR IGNORE as they are, since changing the conflict rules is not needed for this.

With the example above, the lookup finds the trip_tracks row for (1, 0), both deletes run with that place as `from` and `to`, and 324017999 and 324018000 both go. The inserts then write the new row and 324018000 alone. Another trip of serial 7 that starts at (1, 500) is outside the range from (1, 0) to (1, 0), so its rows are not affected. In the refill example, both tables are empty before the first trip is read, and only the trip at (1, 0) gets a summary back.

For FillTripTracks the emptying comes after both SELECT statements are known to be ready, so a failure to prepare them still leaves the tables alone. A failure later in the refill does leave the old summaries gone, where today they would remain mixed with new ones. The library's schema steps run in one transaction, and the refill probably runs as one of them, so a failed one is rolled back as a whole. I do not add a savepoint, because a successful rollback statement could hide the message of the failure that caused it.

A test should store a trip twice under the same serial and first place, with a second track that drops a cell, and expect trip_cells to hold exactly the second track's cells. It should also check that a neighbouring trip of the same unit keeps its rows, and that spans of unequal size return false with the old summary intact. For the refill, a summary row and a cell row for a trip absent from trips should both be gone afterwards, while every stored trip has its summary.

@@ -2,8 +2,10 @@
  * Turns a trip's records into its highest altitude and a decimated track, packs the track as
  * 12-byte little-endian dots into trip_tracks, and adds one trip_cells row per distinct grid cell
  * it passes. Rows in both tables are keyed by serial and the trip's first record place, which is
- * how DeleteTripTracks removes them by range. FillTripTracks reads every stored trip's records in
- * order and sends them down the same path.
+ * how DeleteTripTracks removes them by range. The rows of both tables make up one summary, so
+ * InsertTripTracks removes the summary a trip already has before it writes the new one.
+ * FillTripTracks empties both tables, then reads every stored trip's records in order and sends
+ * them down the same path.
  */
 #include "library/library_tracks.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kDotBytes = 12;
+
+// The tables that hold the summaries; a summary is removed from both.
+constexpr const char* kSummaryTables[] = {"trip_tracks", "trip_cells"};
 
 double Degrees(int32_t e7) { return e7 / 1e7; }
 
@@ -51,6 +56,62 @@
   uint32_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value |= uint32_t{in[i]} << (8 * i);
   return value;
+}
+
+// The statement that EraseRange runs on one of the summary tables, for any number of ranges.
+SqliteStatement PrepareErase(SqliteDb& db, const char* table) {
+  // The table name is a constant of this file, never outside input.
+  const std::string sql = std::string("DELETE FROM ") + table +
+                          " WHERE serial = ?1 AND (first_logger, first_position) "
+                          "BETWEEN (?2, ?3) AND (?4, ?5)";
+  return db.Prepare(sql.c_str());
+}
+
+// Removes the rows of the unit's trips that start from `from` to `to`, both inclusive.
+bool EraseRange(SqliteStatement& erase, uint32_t serial, RecordPlace from, RecordPlace to) {
+  if (!erase.Ready()) return false;
+  erase.Bind(1, int64_t{serial});
+  erase.Bind(2, from.logger);
+  erase.Bind(3, from.position);
+  erase.Bind(4, to.logger);
+  erase.Bind(5, to.position);
+  const int step = erase.Step();
+  erase.Reset();
+  return step == SQLITE_DONE;
+}
+
+// Removes the summaries already held of the trips that start at `firsts`. The trip_tracks row is
+// looked up first, so a trip without one costs a lookup and no delete.
+bool DeleteHeldTracks(SqliteDb& db, uint32_t serial, std::span<const RecordPlace> firsts) {
+  SqliteStatement held = db.Prepare(
+      "SELECT 1 FROM trip_tracks "
+      "WHERE serial = ?1 AND first_logger = ?2 AND first_position = ?3");
+  SqliteStatement tracks = PrepareErase(db, "trip_tracks");
+  SqliteStatement cells = PrepareErase(db, "trip_cells");
+  if (!held.Ready() || !tracks.Ready() || !cells.Ready()) return false;
+  for (const RecordPlace& first : firsts) {
+    held.Bind(1, int64_t{serial});
+    held.Bind(2, first.logger);
+    held.Bind(3, first.position);
+    const int step = held.Step();
+    // Reset before the deletes, so that no read of trip_tracks is open while its rows go.
+    held.Reset();
+    if (step == SQLITE_DONE) continue;
+    if (step != SQLITE_ROW) return false;
+    if (!EraseRange(tracks, serial, first, first) || !EraseRange(cells, serial, first, first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties both summary tables, whatever trips their rows belong to.
+bool DeleteEveryTrack(SqliteDb& db) {
+  for (const char* table : kSummaryTables) {
+    const std::string sql = std::string("DELETE FROM ") + table;
+    if (!db.Execute(sql.c_str())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,15 +191,16 @@
       "INSERT OR REPLACE INTO trip_tracks(serial, first_logger, first_position, last_logger, "
       "last_position, highest, dots) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   // Rows that would break a uniqueness rule of trip_cells are skipped rather than failing the
-  // insert.
+  // insert. It never removes a cell that the trip no longer passes: DeleteHeldTracks does.
   SqliteStatement cell = db.Prepare(
       "INSERT OR IGNORE INTO trip_cells(cell, serial, first_logger, first_position) "
       "VALUES(?1, ?2, ?3, ?4)");
-  // The three spans must hold one entry per trip, or nothing is written.
+  // The three spans must hold one entry per trip, or nothing is removed or written.
   if (!track.Ready() || !cell.Ready() || firsts.size() != tracks.size() ||
       lasts.size() != tracks.size()) {
     return false;
   }
+  if (!DeleteHeldTracks(db, serial, firsts)) return false;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const std::vector<uint8_t> bytes = PackTrack(tracks[i].dots);
     track.Bind(1, int64_t{serial});
@@ -163,18 +225,9 @@
 }
 
 bool DeleteTripTracks(SqliteDb& db, uint32_t serial, RecordPlace from, RecordPlace to) {
-  for (const char* table : {"trip_tracks", "trip_cells"}) {
-    // The table name is one of the two above, never outside input.
-    const std::string sql = std::string("DELETE FROM ") + table +
-                            " WHERE serial = ?1 AND (first_logger, first_position) "
-                            "BETWEEN (?2, ?3) AND (?4, ?5)";
-    SqliteStatement erase = db.Prepare(sql.c_str());
-    erase.Bind(1, int64_t{serial});
-    erase.Bind(2, from.logger);
-    erase.Bind(3, from.position);
-    erase.Bind(4, to.logger);
-    erase.Bind(5, to.position);
-    if (erase.Step() != SQLITE_DONE) return false;
+  for (const char* table : kSummaryTables) {
+    SqliteStatement erase = PrepareErase(db, table);
+    if (!EraseRange(erase, serial, from, to)) return false;
   }
   return true;
 }
@@ -189,6 +242,9 @@
       "WHERE serial = ?1 AND (logger, position) BETWEEN (?2, ?3) AND (?4, ?5) "
       "ORDER BY logger, position");
   if (!trips.Ready() || !records.Ready()) return false;
+  // The loop below meets only the trips that are stored, so the rows of any other trip have to go
+  // here. It also leaves no held summary for InsertTripTracks to delete trip by trip.
+  if (!DeleteEveryTrack(db)) return false;
   std::vector<LoggerRecord> ofTrip;
   int step;
   while ((step = trips.Step()) == SQLITE_ROW) {
